The environment particle code keeps its own hand-written copies of the generator tables' sizes and of the number of layers, although the Global model's description already declares them. If a table changes, valid material indices are reported as invalid, or layers are skipped, until someone notices the second copy. The two special indices are also stored one lower than the comment above them says, and that comment blurs which of them does what. Please make the limits follow the tables themselves and write the special indices as materials hold them. Every kind must emit and report as it does today.

fn_GenerateEnvironmentParticles decides which generator a material names, and it does so against four constants: kFootSteps is 6, kWeaponHits is 6, kSteps is 5 and kLayers is 2. The model's description already declares these sizes. There, mao_FootStepParticles is 6 by 2, mao_StepLayerParticles is 5 by 2, mao_WeaponHitParticles has 6 elements and mao_StepParticles has 5. The numbers agree today, but nothing ties them together.

The two copies can drift in either direction. If a footstep table grew to seven entries, IndexIn would still compare against 6, so the new index would produce the "Invalid FootStep index" text although its generator exists. If a table shrank, IndexIn would accept an index that GetAt then rejects, and the report would come from the variable access instead of from the message about the material. A third layer would simply be skipped, because the loops stop at kLayers.

The handles the code already passes to GetAt carry the sizes. A one-dimensional handle has count. A two-dimensional handle has dims, whose element 0 belongs to the fastest index, which GetAt takes first. The calls here pass {i, layer}, so dims[0] bounds the material's index and dims[1] is the number of layers. If I read the limits from the same handle that supplies the generator, a second copy is no longer needed.

The second problem is the numbering of the special indices. The comment speaks of footstep index 5 and weapon-hit index 4, which is how the material stores them, because 0 means none. The constants below it say 4 and 3, because they are compared after IndexIn has subtracted one. The comment also says that both "have their own orientation and a second generator". In fact the footstep only changes its orientation, and the weapon hit only gets the second generator.

I therefore keep the material's numbering in the function and subtract one only where the table is read. kAlongNormalStep becomes 5 and kDoubledHit becomes 4, and the comment says what each of them does. IndexIn no longer needs an output parameter, so it becomes IsEntry, which only answers whether the bits name an entry. Its test changes from bits - 1 >= count to bits > count, and the final test changes from *i >= 0 to bits > 0. For integers both pairs are equivalent.

The other repetition is the combination of checking, fetching and emitting. All four cases check the index, and two of them repeat the same loop over layers. I move this into two helpers, one for each table shape: EmitEntry takes an Array, and EmitLayers takes an ArrayN of two dimensions. Each helper receives the handle once and uses it for both the limit and the lookup, so a case can no longer pair one table with another table's size.

The weapon hit needs one more piece of information. Today the second generator gets an entry only when the first reference designates an object, and for this the case fetches the same element twice: once for the check and once for Emit. I let Emit return whether it found an object, and EmitEntry passes that result on. The case can then ask for the second generator only after a successful first emission, and the first generator is read once.

I consider a table with one row per kind, holding the shift, the limit, the orientation and a function that fetches the generator. The handles have two different types, so every row would need its own callback, and the two special indices would need fields that most rows leave empty. For four kinds the switch is easier to read. I also consider keeping the constants and checking them against the handles with static_assert. That would catch drift, but it would still leave the sizes written twice.

Take kind 1 with material 64, which several of the player's scripts pass. Shifting right by 4 and masking gives 4. Under the present code i becomes 3, which is below kWeaponHits and equals kDoubledHit, so both generators get an entry if the first one exists. Under the new code hits is 4, which is not above the table's count of 6, the lookup uses element 3, and hits equals the new kDoubledHit. The generators, their order and the axes are the same.

Take kind 0 with material 5 and a normal of (0, 1, 0). Today i is 4, so the entry takes the surface axes, whose x is the cross product with kUp, namely (1, 0, 0). In the new code steps is 5 and equals kAlongNormalStep, so the same axes go to element 4 on layers 0 and 1. With material 7, today's i is 6 and fails against kFootSteps. The new comparison is 7 > 6, so the same text is reported once and nothing is emitted.

The remaining boundaries also hold. A weapon-hit material passed to a footstep kind has zero in its low four bits, so it emits nothing and reports nothing, both before and after. Kinds 2 and 3 still share the footstep message and refuse index 6, because their tables have 5 entries. The early return for material 0 stays ahead of the switch, so an unknown kind with material 0 stays silent, while an unknown kind with another material still reaches the default case.

Types need a little care, because the sizes in the handles are unsigned while the material's bits are signed. IsEntry takes the bits as std::int64_t, and the layer counter is also std::int64_t, so comparing either with a std::uint32_t converts to the wider signed type. No casts are needed and no negative value can wrap around. Subtracting one happens only after IsEntry has accepted a positive index.

I leave the orientations themselves alone. The surface axes have a zero x axis when the normal is parallel to kUp, because the cross product vanishes there. Choosing another axis would change how particles look, so it deserves its own decision and does not belong in work that promises identical output. The signature stays the same too, so callers need no change.

Tests should pin the results on both sides of each limit: indices 6 and 7 for footsteps and weapon hits, and 5 and 6 for the two step kinds. They should check that the layered kinds emit on both layers, that footstep index 5 differs in orientation from its neighbours, and that weapon-hit index 4 alone reaches the second generator. One case should leave the first generator of index 4 empty and expect no entry at all, since that condition now depends on the value Emit returns.

@@ -1,6 +1,7 @@
 // The environment particles: a footstep or weapon hit adds an entry to the Global's particle generator that
 // the surface material's index names (footsteps in bits 0-3, weapon hits in bits 4-7), oriented by the
-// surface normal; an index past the generators' tables is reported and emits nothing.
+// surface normal. The tables' own dimensions bound the index and the layers; an index past its table is
+// reported and emits nothing.
 #include "scripts/camera/global.h"
 
 #include "engine/ai/natives/aipartgen.h"
@@ -20,13 +21,10 @@
 constexpr std::int32_t kWeaponHit = 1;
 constexpr std::int32_t kStep = 2;
 constexpr std::int32_t kStepLayer = 3;
-constexpr std::int32_t kFootSteps = 6;
-constexpr std::int32_t kWeaponHits = 6;
-constexpr std::int32_t kSteps = 5;
-constexpr std::int32_t kLayers = 2;
-// Footstep index 5 and weapon-hit index 4 have their own orientation and a second generator.
-constexpr std::int32_t kAlongNormalStep = 4;
-constexpr std::int32_t kDoubledHit = 3;
+// Indices as the material holds them (1 up): footstep 5 takes the surface's orientation, weapon hit 4 also
+// emits on a second generator.
+constexpr std::int32_t kAlongNormalStep = 5;
+constexpr std::int32_t kDoubledHit = 4;
 constexpr std::uint32_t kSecondHitKey = 0x2E005836;
 constexpr MATH_Vector kUp = {0.0f, 0.0f, 1.0f};
 constexpr MATH_Vector kX = {1.0f, 0.0f, 0.0f};
@@ -40,12 +38,15 @@
     MATH_Vector z;
 };
 
-void Emit(ObjRef generator, const MATH_Vector& point, const Axes& axes)
+// Whether the reference designates an object, which then gets the entry.
+bool Emit(ObjRef generator, const MATH_Vector& point, const Axes& axes)
 {
     if (OBJ_GameObject* object = ObjectOf(generator))
     {
         AI_PartGen_AddEntry(object, point, axes.x, axes.y, axes.z, nullptr);
+        return true;
     }
+    return false;
 }
 
 OBJ_GameObject* SecondHitGenerator()
@@ -55,16 +56,36 @@
     return keys.Object(0);
 }
 
-// The index of the bits (1 up) less one: -1 for none; past the table's count it is reported.
-bool IndexIn(std::int32_t bits, std::int32_t count, const char* what, std::int32_t* i)
+// Whether the bits (1 up, 0 for none) name one of the count entries; past them it is reported.
+bool IsEntry(std::int64_t bits, std::uint32_t count, const char* what)
 {
-    *i = bits - 1;
-    if (*i >= count)
+    if (bits > count)
     {
         Diag_Hook(what);
         return false;
     }
-    return *i >= 0;
+    return bits > 0;
+}
+
+// An entry on the generator the bits name in the table; whether there was an object to take it.
+bool EmitEntry(const AI_Instance* self, Array<ObjRef> table, std::int32_t bits, const char* what,
+               const MATH_Vector& point, const Axes& axes)
+{
+    return IsEntry(bits, table.count, what) && Emit(GetAt(self, table, bits - 1), point, axes);
+}
+
+// An entry on the generator the bits name in each layer of the table.
+void EmitLayers(const AI_Instance* self, ArrayN<ObjRef, 2> table, std::int32_t bits, const char* what,
+                const MATH_Vector& point, const Axes& axes)
+{
+    if (!IsEntry(bits, table.dims[0], what))
+    {
+        return;
+    }
+    for (std::int64_t layer = 0; layer < table.dims[1]; ++layer)
+    {
+        Emit(GetAt(self, table, {bits - 1, layer}), point, axes);
+    }
 }
 } // namespace
 
@@ -83,44 +104,24 @@
         "Global->fn_GenerateEnvironmentParticles : Invalid WeaponHit index set in material";
     const Axes surface = {COL_Cross(normal, kUp), normal, kUp};
     const std::int32_t steps = material & 0xF;
-    std::int32_t i = -1;
+    const std::int32_t hits = material >> 4 & 0xF;
     switch (kind)
     {
     case kFootStep:
-        if (IndexIn(steps, kFootSteps, kBadFootStep, &i))
-        {
-            const Axes axes = i == kAlongNormalStep ? surface : Axes{kY, normal, kX};
-            for (std::int64_t layer = 0; layer < kLayers; ++layer)
-            {
-                Emit(GetAt(self, mao_FootStepParticles, {i, layer}), point, axes);
-            }
-        }
+        EmitLayers(self, mao_FootStepParticles, steps, kBadFootStep, point,
+                   steps == kAlongNormalStep ? surface : Axes{kY, normal, kX});
         return;
     case kWeaponHit:
-        if (IndexIn(material >> 4 & 0xF, kWeaponHits, kBadWeaponHit, &i) &&
-            ObjectOf(GetAt(self, mao_WeaponHitParticles, i)))
+        if (EmitEntry(self, mao_WeaponHitParticles, hits, kBadWeaponHit, point, surface) && hits == kDoubledHit)
         {
-            Emit(GetAt(self, mao_WeaponHitParticles, i), point, surface);
-            if (i == kDoubledHit)
-            {
-                Emit(RefOf(SecondHitGenerator()), point, surface);
-            }
+            Emit(RefOf(SecondHitGenerator()), point, surface);
         }
         return;
     case kStep:
-        if (IndexIn(steps, kSteps, kBadFootStep, &i))
-        {
-            Emit(GetAt(self, mao_StepParticles, i), point, Axes{kX, kDown, kY});
-        }
+        EmitEntry(self, mao_StepParticles, steps, kBadFootStep, point, Axes{kX, kDown, kY});
         return;
     case kStepLayer:
-        if (IndexIn(steps, kSteps, kBadFootStep, &i))
-        {
-            for (std::int64_t layer = 0; layer < kLayers; ++layer)
-            {
-                Emit(GetAt(self, mao_StepLayerParticles, {i, layer}), point, surface);
-            }
-        }
+        EmitLayers(self, mao_StepLayerParticles, steps, kBadFootStep, point, surface);
         return;
     default:
         Diag_Hook("Global->fn_GenerateFootStepParticles() : Invalid particle type.");
